When an object is attached or detached, the peers are told the hierarchy changes of the parent and the child, but of nothing below the child. If the child carries objects of its own and these have moved with it, their new positions stay unsent, and the peers can show them at the old place.

After an attach or detach, please also send the changed positions of everything below the child, at any depth. Objects that did not move should cause no message. The answer should still say only whether the parent and the child were found.

OnSubordinationChanged calls SyncHierarchyChanges for two ids, parentId and childId, and stops there. SyncHierarchyChanges looks at exactly one object: it takes the changed flags of PARENTID, TRANSLATION and the three id lists, and hands the resulting entries to SendVariableChanges. It never goes from an object to the ones attached below it. So if the child is itself a parent, a changed TRANSLATION on a grandchild stays flagged and no peer hears of it from this call.

This matters because the subordinator can move node children with their parent, so an attach that places the child can probably shift its whole subtree. Whether each such move raises the changed flag depends on the placement code, which I still have to check. The new step relies only on the flag: where it is set the position goes out, and where it is not set nothing is sent.

The simplest approach would be to call SyncHierarchyChanges on every descendant. I decide against it, because that would also take the PARENTID and list flags of objects whose own relations this attach did not touch. Those flags belong to the attach or detach that set them. An attach higher up changes only where the descendants stand, so I take TRANSLATION alone and leave their other flags pending. Heading is left out as well, since SyncHierarchyChanges does not send it for the child either.

For the walk I use CollectDescendants of the subordinator, which covers children, limbs and layers at every depth and walks a damaged, looping hierarchy only once. A recursion of my own over CHILDIDLIST, LIMBIDLIST and LAYERIDLIST would have to repeat that protection. The walk starts at the child and not at the parent, because the child is the object whose relation changed. Starting at the parent would scan all its other attachments on every attach, which could be a lot of work for nothing.

The position test with its type code 12 would now be needed in two places, so I move it into a small helper, TakeMove, that both callers share. That way the code and the key cannot drift apart between the child's message and a descendant's. The entry vector gets the alias ChangeEntries for the same reason. In SyncHierarchyChanges the order stays PARENTID, then TRANSLATION, then the lists, so the entries for the parent and the child are built as before.

Take parent 10, child 20 and a limb 30 attached to 20, where 30 has its TRANSLATION flag set. Today the attach syncs 10 and 20, while 30 keeps its flag and is not mentioned. With the change, 30 follows after 10 and 20 with the single entry of code 12 and TRANSLATION, and its flag is cleared. If 30 has not moved, its entries are empty, and SendVariableChanges sends nothing without entries. For the unknown ids 123456 and 654321 both lookups fail, so the result is false as today and the walk is skipped, because it runs only when the child was found.

The return value still depends only on parentFound and childFound. A descendant id that names no live object is passed over and does not turn the answer to false, since a caller asks about the two ids it gave. The descendants' position flags are also cleared in local play, because reading a flag clears it and SendVariableChanges decides afterwards whether anyone is told. This already holds for the child, but I should check that no other system waits for the TRANSLATION flag of an attached object.

A test should build three levels, mark the lowest object's TRANSLATION as changed, call OnSubordinationChanged for the upper two, and expect one message for the lowest with only that key. A second case should mark PARENTID on the lowest object and expect that flag to be still set afterwards with no message sent for it. A third should leave the lowest object unmarked and expect no message for it. A fourth should use a known child with an unknown parent: the result is false, yet the moved descendant is still sent.

@@ -8,6 +8,11 @@
 #include "game/objects/AppGameObject.h"
 #include "game/objects/AppGameObjectActivationMessages.h"
 #include "game/objects/AppGameObjectActivationSystems.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,35 @@
 template <class Has, class Fetch> bool TakeChanged(GameObject& object, KeyId key, Has has, Fetch fetch)
 {
     return (object.*has)(key) && (object.*fetch)(key);
+}
+
+// (type code, key) of each variable the peers are told.
+using ChangeEntries = std::vector<std::pair<std::uint8_t, KeyId>>;
+
+// Enters the object's position when it changed and clears its flag.
+void TakeMove(GameObject& object, ChangeEntries& entries)
+{
+    if (TakeChanged(object, TRANSLATION, &GameObject::HasVec3, &GameObject::FetchVec3Changed))
+    {
+        entries.emplace_back(12, TRANSLATION);
+    }
+}
+
+// Sends the changed positions of the objects at every depth below the object. Their own
+// relations are left to the attach or detach that changes them.
+void SyncMovedDescendants(std::uint32_t id)
+{
+    std::set<std::uint32_t> descendants;
+    OBJECTSUBORDINATOR()->CollectDescendants(id, descendants);
+    for (std::uint32_t descendantId : descendants)
+    {
+        if (const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(descendantId))
+        {
+            ChangeEntries entries;
+            TakeMove(*object, entries);
+            appobjects::SendVariableChanges(descendantId, entries);
+        }
+    }
 }
 } // namespace
 
@@ -45,6 +79,11 @@
 {
     const bool parentFound = SyncHierarchyChanges(parentId);
     const bool childFound = SyncHierarchyChanges(childId);
+    // What hangs below the child moves with it.
+    if (childFound)
+    {
+        SyncMovedDescendants(childId);
+    }
     return parentFound && childFound;
 }
 
@@ -56,16 +95,13 @@
         return false;
     }
     GameObject& target = *object;
-    std::vector<std::pair<std::uint8_t, KeyId>> entries;
+    ChangeEntries entries;
     // Reading a flag clears it, so the flags are cleared in every mode.
     if (TakeChanged(target, PARENTID, &GameObject::HasULong, &GameObject::FetchULongChanged))
     {
         entries.emplace_back(6, PARENTID);
     }
-    if (TakeChanged(target, TRANSLATION, &GameObject::HasVec3, &GameObject::FetchVec3Changed))
-    {
-        entries.emplace_back(12, TRANSLATION);
-    }
+    TakeMove(target, entries);
     for (KeyId list : {LAYERIDLIST, CHILDIDLIST, LIMBIDLIST})
     {
         if (TakeChanged(target, list, &GameObject::HasULongList, &GameObject::FetchULongListChanged))
